The promotion box spells several of its rules out more than once. The middle of the window is worked out both for placing the box and for the touch test, letting the animation manager go is written in two places, and the null check for the title and the body, the touch dispatcher lookup, the length of "link:" and the path join are repeated too. A correction to one copy can easily miss the other. State each of these rules once, so that the code is easier to follow. The box must behave as it does today.

The code of the promotion box is correct as far as I can see, so this is about how it is written. Several small rules appear twice, and nothing ties the two copies together. The one that matters most is the middle of the window. loadFromCCBI positions the box at half the window's width and height, and ccTouchBegan works out the same point again to decide whether a touch falls on the panel.

Those two must agree. If someone moves the box and forgets the touch test, the panel stands in one place while the area that lets touches through stays in another. The copies are also spelled differently: one multiplies by 0.5f and the other divides by 2. Both give the same float for any window size, because 0.5 and 2 are exact powers of two, so a single windowCentre can serve both callers.

The second copy is the end of the animation manager. The destructor and hideAndRemove both clear the completion callback when the manager is not null and then release the member. The order matters, because the manager does not retain its callback target. A manager that outlives the box must therefore not keep a pointer to it. I put the pair into releaseManager, so the order is written and explained in one place.

The natural home for such a function would be a private member beside stopTakingTouches, but that needs a declaration in the class, and I want this to stay inside the source file. Free functions in the existing anonymous namespace do the job. The member is private, but the destructor and hideAndRemove can pass it by reference, and releaseMember then sets the slot itself to null, just as it does now.

The remaining five release calls in the destructor differ only in the member they name. A small variadic template, releaseMembers, takes them in one call and folds over SceneBinding::releaseMember. A fold over the comma operator runs from left to right, so the title still goes first and the panel last, after the manager. The fold needs C++17, which the project already relies on, since SceneBinding.h declares an inline constexpr variable.

I considered treating the ZOZI_REQUIRE_MEMBER lines in loadFromCCBI the same way, and decided against it. The macro passes __func__ and __LINE__ to the "Assert error" box, so moving the checks into a shared function would make the box name the wrong function and the same line for every member. They stay as they are. The line number in that box does shift with the lines above it, as it does whenever this source file grows or shrinks.

In setText, the title and the body are guarded by the same two null tests and written with the same setString call. replaceText takes the label and the text and carries that guard. The button keeps its own if, because it is written through setText on AnimatedButtons and not through setString. A template over both kinds would need a member pointer as a further argument, which is harder to read than the one condition it would save.

The comment saying that only null keeps the file's text stays above all three, because it holds for the button as well. For example, setText(nullptr, "", "Play") leaves the title alone, blanks the body and writes "Play" on the button when all three are bound. The present lines do this, and the new ones do too, since replaceText skips only a null text or a null label and passes an empty string on.

Registering and unregistering the box each walk from the Director to its touch dispatcher. I give that lookup the name touchDispatcher, so the two calls read as a pair: addTargetedDelegate in setText and removeDelegate in stopTakingTouches. The takingTouches checks stay around both calls, and the priority and the final true argument are unchanged. The dispatcher is still looked up at each call and is not kept, so nothing stale can remain after the director is reset.

The touch test itself becomes panelArea, which returns the rectangle that ccTouchBegan used to build from five locals. Take a 600 by 400 panel at factor 0.5 in a 960 by 640 window. The present lines halve the scaled size of 300 by 200 and subtract it from (480, 320), giving an area from (330, 220) to (630, 420). panelArea subtracts the same 150 and 100 from windowCentre and returns the same rectangle.

With that area, a touch at (400, 300) is inside, so ccTouchBegan returns false and the touch goes on to later handlers, while one at (700, 300) reaches hide and is claimed. An unbound panel keeps its present meaning: the size is zero and the area is just the middle of the window, so nearly any touch closes the box. I keep the null test inside panelArea, because returning early for a missing panel would change that result.

openLink writes the number 5 twice, once in the length test and once in substr, and only the comment connects it to "link:". kLinkPrefixLength derives it from that text, since sizeof counts the five characters and the terminating zero, and one is subtracted. "link:" alone has size 5 and is still refused with the same log line, while "link:x" still yields "x" for the web link check. The text is cut by length exactly as before.

joinPath has two return statements that differ only in the separator. Naming the condition leaves one expression: "files/" and "files" both still give "files/PromoIcon.png", and an empty directory still gives "/PromoIcon.png". The empty test has to stay in front of back(), and the existing comment explains why. Both arms of the conditional are string literals that decay to const char*, so the concatenation stays an ordinary std::string one.

A test should pin down the places where the copies used to meet. After loadFromCCBI, the position should be half of getWinSize, and touches on the edge of the panel area should return false while one just beyond closes the box. Destroying a box and letting it run hideAndRemove should both leave a manager that the test retains with a null getCompletedCallbackTarget. The existing tests call loadFromCCBI and ctaClicked, and neither signature changes, so they should need no adjustment.

@@ -37,10 +37,56 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
     // The empty test comes first because back() on an empty string is undefined. "files/" and
     // "files" both give "files/PromoIcon.png".
-    if (!directory.empty() && directory.back() == '/') {
-        return directory + name;
-    }
-    return directory + "/" + name;
+    const bool separated = !directory.empty() && directory.back() == '/';
+    return directory + (separated ? "" : "/") + name;
+}
+
+// How many characters stand before the address in a link action.
+constexpr std::string::size_type kLinkPrefixLength = sizeof("link:") - 1;
+
+// The middle of the window in points. The box stands there, and the touch test looks for its panel
+// around the same point.
+engine::Vec2 windowCentre() {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(window.width * 0.5f, window.height * 0.5f);
+}
+
+// The area the panel covers: its content size at ScaleFactorForUIMin, centred on the window. A 600
+// by 400 panel at factor 0.5 in a 960 by 640 window gives an area from (330, 220) to (630, 420).
+// Without a bound panel the size is zero and the area shrinks to the window's middle point.
+engine::Rect panelArea(const engine::Node* panel) {
+    const engine::Size size = panel != nullptr ? panel->getContentSize() : engine::Size();
+    const float w = size.width * GameConfig::ScaleFactorForUIMin;
+    const float h = size.height * GameConfig::ScaleFactorForUIMin;
+    const engine::Vec2 centre = windowCentre();
+    return engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// Where the box registers for touches and gives the registration back.
+engine::TouchDispatcher* touchDispatcher() {
+    return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// Writes the text into the label; a null text or a label that is not bound changes nothing.
+void replaceText(engine::LabelTTF* label, const char* text) {
+    if (text != nullptr && label != nullptr) {
+        label->setString(text);
+    }
+}
+
+// Lets the manager go and clears the slot. The callback is cleared first: the manager does not
+// retain its target, so one that lives on must not keep pointing at the box.
+void releaseManager(engine::ccb::AnimationManager*& manager) {
+    if (manager != nullptr) {
+        manager->clearAnimationCompletedCallback();
+    }
+    SceneBinding::releaseMember(manager);
+}
+
+// Releases the bound members in the order they are given.
+template <class... T>
+void releaseMembers(T*&... members) {
+    (SceneBinding::releaseMember(members), ...);
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
     ZOZI_REQUIRE_MEMBER(box->ctaButton);
     ZOZI_REQUIRE_MEMBER(box->promoIcon);
     ZOZI_REQUIRE_MEMBER(box->promoPopup);
-    engine::Size window = engine::Director::getInstance()->getWinSize();
-    box->setPosition(window.width * 0.5f, window.height * 0.5f);
+    box->setPosition(windowCentre());
     box->setTag(kTag);
     box->updateIcon();
     return box;
@@ -77,15 +122,8 @@
 
 PromoMessageBox::~PromoMessageBox() {
     stopTakingTouches();
-    if (animationManager != nullptr) {
-        animationManager->clearAnimationCompletedCallback();
-    }
-    SceneBinding::releaseMember(animationManager);
-    SceneBinding::releaseMember(promoTitle);
-    SceneBinding::releaseMember(promoInfo);
-    SceneBinding::releaseMember(ctaButton);
-    SceneBinding::releaseMember(promoIcon);
-    SceneBinding::releaseMember(promoPopup);
+    releaseManager(animationManager);
+    releaseMembers(promoTitle, promoInfo, ctaButton, promoIcon, promoPopup);
 }
 
 bool PromoMessageBox::onAssignMember(engine::Ref* target, const std::string& memberName,
@@ -121,20 +159,15 @@
 
 void PromoMessageBox::setText(const char* title, const char* info, const char* buttonText) {
     // Only null keeps the file's text; an empty string is written and blanks the label.
-    if (title != nullptr && promoTitle != nullptr) {
-        promoTitle->setString(title);
-    }
-    if (info != nullptr && promoInfo != nullptr) {
-        promoInfo->setString(info);
-    }
+    replaceText(promoTitle, title);
+    replaceText(promoInfo, info);
     if (buttonText != nullptr && ctaButton != nullptr) {
         ctaButton->setText(buttonText);
     }
     // The flag keeps a second call from registering the box twice. The last argument makes a
     // claimed touch stop at this box, so the handlers after it do not see it.
     if (!takingTouches) {
-        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
-            this, kTouchPriority, true);
+        touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
         takingTouches = true;
     }
 }
@@ -143,7 +176,7 @@
     // hide, onExit and the destructor can all come here for the same box; the flag lets only the
     // first one unregister it.
     if (takingTouches) {
-        engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+        touchDispatcher()->removeDelegate(this);
         takingTouches = false;
     }
 }
@@ -185,17 +218,10 @@
     }
     engine::Vec2 at = touch->getLocation();
     engine::log("Got Message %f, %f", at.x, at.y);
-    // Without a bound panel the size is zero, the area shrinks to the window's middle point and
-    // nearly any touch closes the box.
-    engine::Size panel = promoPopup != nullptr ? promoPopup->getContentSize() : engine::Size();
-    float w = panel.width * GameConfig::ScaleFactorForUIMin;
-    float h = panel.height * GameConfig::ScaleFactorForUIMin;
-    engine::Size window = engine::Director::getInstance()->getWinSize();
-    // A 600 by 400 panel at factor 0.5 in a 960 by 640 window gives an area from (330, 220) to
-    // (630, 420): a touch at (400, 300) returns false and goes on to later handlers, one at (700,
-    // 300) closes the box.
-    engine::Rect area(window.width / 2 - w / 2, window.height / 2 - h / 2, w, h);
-    if (area.containsPoint(at)) {
+    // With an area from (330, 220) to (630, 420) a touch at (400, 300) returns false and goes on to
+    // later handlers, one at (700, 300) closes the box. Without a bound panel nearly any touch
+    // closes it.
+    if (panelArea(promoPopup).containsPoint(at)) {
         return false;
     }
     hide();
@@ -215,10 +241,7 @@
 }
 
 void PromoMessageBox::hideAndRemove() {
-    if (animationManager != nullptr) {
-        animationManager->clearAnimationCompletedCallback();
-    }
-    SceneBinding::releaseMember(animationManager);
+    releaseManager(animationManager);
     // Leaving may drop the last reference; the box lives until the frame is over.
     retain();
     autorelease();
@@ -239,12 +262,12 @@
 }
 
 void PromoMessageBox::openLink(const std::string& action) {
-    // The address follows the five characters of "link:"; a shorter text names none.
-    if (action.size() <= 5) {
+    // The address follows the prefix; a text that is no longer than the prefix names none.
+    if (action.size() <= kLinkPrefixLength) {
         engine::log("PromoMessageBox::openLink: the action names no address");
         return;
     }
-    std::string address = action.substr(5);
+    std::string address = action.substr(kLinkPrefixLength);
     if (!LeanPlumVariable::isWebLink(address)) {
         engine::log("PromoMessageBox::openLink: not an http or https link; nothing opened");
         return;
